The tongue analysis judges the coating once, over the whole central part of the picture. A thick coating at one end with a bare surface elsewhere therefore comes out as one averaged word, and the reader cannot tell where the coating lies. Besides the overall word, the result should have a member `coating_thirds` with `top`, `middle` and `bottom`. Each holds the coating word for that third of the central part, judged by the same thresholds, or null when the picture is too low for that third to hold any rows. The existing members must keep their present values.

The present code keeps one `Counts` object for the whole central part. Each pixel raises `total` and, when it matches, a class such as `dark`, `white` or `yellow`. After the loop, `coated` is the share of white and yellow pixels, and one chain of conditions turns the counts into one word. By then nothing records which row a pixel came from, so the position of the coating is lost.

That loss matters because the thresholds work on averages. A coating that fills one end and leaves the rest bare gives the same share as a thin coating spread evenly over the surface. The word is then correct for the average and misleading for the actual tongue. The rows are already visited in order from top to bottom, so the information is at hand and only has to be kept.

Take a picture of 1000 by 500 pixels, whose centre covers y 100 to 399 and 600 columns. Let rows 100 to 199 be (200, 200, 200), which has saturation 0 and value about 0.78 and so counts as white. Let the other rows be a pink of (220, 130, 130), which is neither white nor yellow nor dark. White is 60000 of 180000 pixels, a share of about 0.33. That is at least 0.05 and not over 0.35, so the present code answers 薄白. With the counts split, the overall word is still 薄白, but `top` is 白厚 because its share is 1, and `middle` and `bottom` are 无苔.

Dark pixels show the same effect in the other direction. If rows 100 to 199 are (40, 40, 40) instead, their value is about 0.16, below the 0.25 limit, and the dark share is about 0.33. That is over 0.3, so the whole tongue is called 灰黑 although two thirds of it have no coating at all. The new member gives 灰黑 for `top` and 无苔 for the other two, which tells the reader that the finding is local.

The thirds have to follow the same rule as the whole, or the two answers could contradict each other for reasons that have nothing to do with the picture. I therefore move the condition chain into one function, `coating_word`, and call it for the overall counts and for each third. The order of the tests, the thresholds and the treatment of a tie between yellow and white as white all move unchanged. Copying the chain for the thirds would be shorter at first, but a later change of a threshold could then reach one copy and miss the other.

The function needs only four numbers: the total, white, yellow and dark. I put these in a small struct, `CoatingCounts`, and let `Counts` derive from it. The later lines that read `c.total` or `c.white` then stay as they are, and a `Counts` can be passed to `coating_word` directly. Three full `Counts` objects would also work, but they would carry body, purple and glare figures for each third that nobody reads.

There is a numerical reason for this split as well. `body_s` and `body_v` are sums of fractions, and adding them up per third and then together could change the last bits of the result. They feed a choice between words, so even a tiny difference could matter at a threshold. I leave those sums in the single `Counts`, accumulated in the same order as now. The four coating figures are whole numbers held in doubles, far below the size at which a double loses integers, so summing three partial counts gives exactly the value that one running count gives.

Each row is assigned with `(y - top) * 3 / rows`, where `top` is `height / 5` and `rows` is what remains after a fifth is cut from both ends. The loop bounds are the same as before, because `top + rows` equals `height - height / 5`. For the 500 pixel picture, this gives rows 100 to 199, 200 to 299 and 300 to 399. When the row count is not a multiple of three, the thirds differ by at most one row, and the index never exceeds 2 because `y - top` is always less than `rows`.

Very low pictures need care. A picture 2 pixels high has `top` 0 and two rows, which fall into the first and second third, and the last third counts nothing. Dividing by its total would give a NaN, every comparison with it would be false, and the chain would end in 薄白 for an area with no pixels. I return null for such a third instead. The overall word does not have this problem, because a total of 0 is refused before the word is chosen. That check now has to come after the three partial counts have been added into `c`, since until then `c.total` is 0.

I name the thirds by their place in the picture and not by parts of the tongue. The code knows only rows and cannot tell whether the tip points down or the photograph was turned. Calling the lowest third the tip would be a guess presented as a finding. `top`, `middle` and `bottom` say exactly what was measured, and a reader who knows how the photograph was taken can translate them.

For callers, the change is one additional member in the returned object. `coating` remains a string, and the other members keep their names and values. The server handler takes the whole JSON result for the uploaded image, so it still compiles and gets the members it gets today. Whether it passes unknown members on unchanged still has to be checked, but it probably does.

A test should build the picture with the white top third and check that `coating` is 薄白 while the thirds are 白厚, 无苔 and 无苔. An evenly coloured picture should give the overall word three times. A picture two pixels high should give null for `bottom` and words for the other two. It is also worth using a height whose central rows do not divide by three, to pin down that every row is counted once and the overall word does not move.

@@ -2,11 +2,13 @@
  * Classifies a tongue photograph by counting coloured pixels. The picture is decoded to RGB, each
  * pixel of its central part is turned into hue, saturation and value and put in at most one class,
  * and the class shares are compared with fixed thresholds to choose the words for colour, coating
- * and moisture.
+ * and moisture. The coating is judged again for the top, middle and bottom third of that part,
+ * because one word for the whole hides a coating that covers only one end.
  */
 #include "tongue_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -38,10 +40,41 @@
     return {h, max > 0 ? d / max : 0, max};
 }
 
-struct Counts {
-    double total = 0, body = 0, purple = 0, white = 0, yellow = 0, dark = 0, glare = 0;
+// The pixels that choose the coating word, held apart from the other counts so that a third of the
+// picture can be judged by the same rule as the whole.
+struct CoatingCounts {
+    double total = 0, white = 0, yellow = 0, dark = 0;
+
+    // The counts are whole numbers, so adding up the thirds gives the exact count of the whole.
+    void add(const CoatingCounts& part) {
+        total += part.total;
+        white += part.white;
+        yellow += part.yellow;
+        dark += part.dark;
+    }
+};
+
+struct Counts : CoatingCounts {
+    double body = 0, purple = 0, glare = 0;
     double body_s = 0, body_v = 0;
 };
+
+// The total must not be 0.
+std::string coating_word(const CoatingCounts& c) {
+    double coated = (c.white + c.yellow) / c.total;
+    // Dark pixels decide first, then too little coating. A tie between yellow and white counts as
+    // white. White 0.30 and yellow 0.10 make 0.40, over 0.35, hence 白厚.
+    return c.dark / c.total > 0.3 ? "灰黑"
+           : coated < 0.05        ? "无苔"
+           : c.yellow > c.white   ? (coated > 0.35 ? "黄厚" : "黄")
+                                  : (coated > 0.35 ? "白厚" : "薄白");
+}
+
+// The word for one third, or null when a very low picture leaves that third without rows.
+nlohmann::json third_coating(const CoatingCounts& third) {
+    if (third.total == 0) return nullptr;
+    return coating_word(third);
+}
 
 }  // namespace
 
@@ -56,22 +89,26 @@
     if (!pixels) invalid("The image could not be read as a picture");
 
     Counts c;
+    std::array<CoatingCounts, 3> thirds;  // from the top of the central part to its bottom
+    const int top = height / 5, rows = height - 2 * top;
     // A fifth is cut from each edge: 1000 by 500 pixels leaves x 200 to 799 and y 100 to 399. The
     // classes are tried in order and the first match wins, so a dark pixel is not weighed by hue.
-    for (int y = height / 5; y < height - height / 5; ++y) {
+    for (int y = top; y < top + rows; ++y) {
+        // With y 100 to 399 the thirds begin at 100, 200 and 300.
+        CoatingCounts& third = thirds[(y - top) * 3 / rows];
         for (int x = width / 5; x < width - width / 5; ++x) {
             const stbi_uc* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 3;
             Hsv px = to_hsv(p[0], p[1], p[2]);
-            c.total += 1;
+            third.total += 1;
             // Near-white specks are the light reflected by a wet surface; a coating is duller.
             if (px.v > 0.97 && px.s < 0.05)
                 c.glare += 1;
             else if (px.v < 0.25)
-                c.dark += 1;
+                third.dark += 1;
             else if (px.s < 0.12 && px.v > 0.6)
-                c.white += 1;
+                third.white += 1;
             else if (px.h >= 35 && px.h <= 70 && px.s >= 0.22)
-                c.yellow += 1;
+                third.yellow += 1;
             else if (px.h >= 260 && px.h < 335 && px.s >= 0.15)
                 c.purple += 1;
             else if ((px.h < 35 || px.h >= 335) && px.s >= 0.1) {
@@ -83,15 +120,10 @@
             }
         }
     }
+    for (const CoatingCounts& third : thirds) c.add(third);
     if (c.total == 0) invalid("The image is too small to analyse");
 
-    double coated = (c.white + c.yellow) / c.total;
-    // Dark pixels decide first, then too little coating. A tie between yellow and white counts as
-    // white. White 0.30 and yellow 0.10 make 0.40, over 0.35, hence 白厚.
-    std::string coating = c.dark / c.total > 0.3 ? "灰黑"
-                          : coated < 0.05        ? "无苔"
-                          : c.yellow > c.white   ? (coated > 0.35 ? "黄厚" : "黄")
-                                                 : (coated > 0.35 ? "白厚" : "薄白");
+    std::string coating = coating_word(c);
 
     std::string color = "淡红";
     if (c.purple > c.body * 0.5 && c.purple / c.total > 0.1)
@@ -109,6 +141,11 @@
     double usable = (c.body + c.purple + c.white + c.yellow) / c.total;
     return {{"color", color},
             {"coating", coating},
+            // Named by place in the picture: which way the tongue points is not known here.
+            {"coating_thirds",
+             {{"top", third_coating(thirds[0])},
+              {"middle", third_coating(thirds[1])},
+              {"bottom", third_coating(thirds[2])}}},
             {"moisture", moisture},
             {"confidence", std::round(std::clamp(usable, 0.0, 1.0) * 100) / 100},
             {"width", width},
